When a check in the floating-point conversion tests fails, the output is hard to use. Words compared directly appear in decimal, the mode is printed in hexadecimal without a prefix, and nothing says where in a library call the wrong element stood. The test for unsupported requests starts from a zeroed destination, so a call that wrongly writes zeros passes. Failures should give mode, input, result and expected word readably, with the element's place in its call. The diagnostic tests should catch any write, also in place, cover more rejected types and modes, and confirm that accepted requests stay silent.

These tests compare bit patterns, so a failure message is useful only if it shows the bit patterns. At present the stated values go through `EXPECT_EQ` on integers, and googletest prints such operands in decimal. Suppose a loop turns 1.0f into 0x41200000 instead of 0x41100000. The report then sets 1092616192 against 1091567616, and I have to convert both numbers by hand before I can see that one hexadecimal digit of the fraction is wrong.

The text streamed after the comparison does not repair this. For the singles it gives the mode and the input but not the two results, and the `std::hex` in front applies to the mode as well. A failure in `kToIeee`, which is 16, is therefore labelled 10. The input also loses its leading zeros, so 0x00100000 appears as 0x100000. The four checks on doubles stream no text of their own.

`ExpectFollows` is better, because it already prints the input, the result and the expected word in hexadecimal. It shares the problem with the mode, though, and it says nothing about position. Position matters here, because `Run` deliberately varies the number of elements per call so that the tails of the vectorised loops are exercised. Whether the wrong word is the last of a call of 7 or lies deep inside a call of 65535 is the first thing I want to know when I look for the faulty loop.

The diagnostic test has a weakness of a different kind. `dst` starts as all zeros, and the test then expects it to be all zeros. A library call that reports the request as unimplemented but still writes zeros would pass. This is not far-fetched: take the case with mode 12 and type 0xB8, and suppose the call fell into the IEEE to IBM loop after printing its line.

The source bytes 1 to 16, read as little-endian doubles, are 0x0807060504030201 and 0x100F0E0D0C0B0A09. Their exponent fields are 128 and 256, which puts both values far below 2^-312, and the public header says that such doubles convert to all bytes 0. The sixteen bytes written would be zeros, and the present comparison would succeed. If `dst` is filled with 0xEE first, the same mistake turns every byte into 0 and the comparison fails.

For the messages I want one place that compares and reports, instead of improving the text separately in each test. `ExpectWords` runs the conversion, asks a callable for the expected word of each input, describes the first five mismatches and finally checks that the count is zero. `ExpectFollows` already works in this way, including the limit of five, so its loop becomes a call that passes the reference function. The limit has to stay: a broken loop could otherwise produce about a million failures.

The stated values use the same function through `ExpectConverts`, which passes 17 copies and a callable that returns the constant. The present `One` compares each copy with the last copy and returns the last one, and the caller then compares that with the stated value. Comparing each copy directly with the stated value implies both checks, so nothing is lost. It also avoids a misleading case: if only the last copy is wrong, the present code reports the sixteen correct copies as the ones that differ.

I considered keeping `One` and only adding more streamed text, but the caller of `One` sees a single returned word and no longer knows which element it came from. I also considered comparing strings of hexadecimal digits, so that googletest itself would print them readably. That would build two strings for each of a million words, whereas formatting only on a mismatch costs nothing in a passing run.

`Hex` writes a word with all its digits, two per byte, so a single has eight digits and a double has sixteen. The width of the element is therefore clear from the message without a separate field. The mode stays decimal, as the constants are written. For the wrong 1.0f above, the first report now reads "mode 4 out of place, element 0 of 1 in call 1: input 0x3F800000, got 0x41200000, want 0x41100000".

To name the position, the report has to know how `Run` divides the input. I do not want that rule written twice, because a message based on an outdated copy would be worse than none. `CallSize` therefore holds the rule, and both `Run` and `Place` use it. `Place` walks through the calls from the start until it reaches the one that contains the element. It runs at most five times per comparison and passes fewer than two hundred calls even for the long input, so it needs no table.

The edge cases in `Place` are calls that contain nothing. Call 0 has zero elements, and so does call 71, and the condition `i >= start + n` steps over both. For 17 copies the calls have 0, 1, 2, 3, 4, 5 and then the remaining 2 elements, so index 16 is described as element 1 of 2 in call 6. The walk ends only for an index below the size, and `ExpectWords` passes no other.

For the rejected requests, each entry should now be tried out of place and in place, because the header allows the same buffer for both. The out-of-place call must leave the 0xEE bytes alone, and the in-place call must leave the source bytes as they were. Each call must print exactly the one line. The text attached to these checks gives the type in hexadecimal, where the present text shows 0xA4 as 164, and it also gives the count.

The table itself gains entries that follow from the documented rules. Modes 11 and 23 become 8 and 20 under the mask 0xFC, so the two low bits do not make them valid. The codes 0x42, 0x52, 0x62 and 0x94 are proper element types for byte swapping but not floating-point types, and the code 0 is no type at all. I leave out modes with bits above the mask, since those concern the masking more than the diagnostic.

The opposite direction deserves a test of its own. Today only an empty copy of type 0xA4 is checked for silence, so an unwanted message from any other accepted request would pass as long as the converted words were right. I want each of the three modes, plain and with both low bits set, tried with both types and with counts 0, 1 and 2, and standard error must stay empty. The present empty request is one of these combinations. Two doubles fill the 16-byte buffers exactly, so no larger storage is needed.

@@ -55,6 +55,33 @@
 
 constexpr int kCopy = 0, kToIbm = 4, kToIeee = 16;
 
+// A word with all its hexadecimal digits: a failed EXPECT_EQ prints its
+// operands in decimal, where sign, exponent and fraction cannot be told apart.
+template <class Word>
+std::string Hex(Word word) {
+  std::string digits(2 * sizeof(Word), '0');
+  std::uint64_t rest = word;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d, rest >>= 4)
+    *d = "0123456789ABCDEF"[rest & 0xF];
+  return "0x" + digits;
+}
+
+// The number of elements Run converts in its call number `call`, with `left` to go.
+std::size_t CallSize(std::size_t call, std::size_t left) {
+  return std::min<std::size_t>(call < 142 ? call % 71 : 65535, left);
+}
+
+// Where element i (below size) of an input of `size` elements stands in Run's calls.
+std::string Place(std::size_t i, std::size_t size) {
+  std::size_t start = 0, call = 0, n = CallSize(call, size);
+  while (i >= start + n) {
+    start += n;
+    n = CallSize(++call, size - start);
+  }
+  return "element " + std::to_string(i - start) + " of " + std::to_string(n) + " in call " +
+         std::to_string(call);
+}
+
 // Converts `in`, out of place or in place, first in calls of 0 to 70
 // elements, so every tail of every vector width is met at varied addresses,
 // then in calls of the largest count, 65535.
@@ -64,7 +91,7 @@
   std::vector<Word> src(in);
   std::size_t n = 0;
   for (std::size_t i = 0, call = 0; i < in.size(); i += n, ++call) {
-    n = std::min<std::size_t>(call < 142 ? call % 71 : 65535, in.size() - i);
+    n = CallSize(call, in.size() - i);
     auto* s = reinterpret_cast<unsigned char*>((in_place ? out : src).data() + i);
     tra_convert_flpt(mode, sizeof(Word) == 4 ? 0xA4 : 0xB8, static_cast<unsigned short>(n), s,
                      reinterpret_cast<unsigned char*>(out.data() + i));
@@ -72,18 +99,41 @@
   return out;
 }
 
-// Converts w as 17 copies, so whole vector groups and the tail both see it.
+// Converts `in` and compares every word with want(its input). The first five
+// that differ are described, then the number that do is checked.
+template <class Word, class Want>
+void ExpectWords(int mode, const std::vector<Word>& in, bool in_place, const Want& want) {
+  const std::vector<Word> got = Run(mode, in, in_place);
+  const std::string request =
+      "mode " + std::to_string(mode) + (in_place ? " in place" : " out of place");
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Word expected = want(in[i]);
+    if (got[i] != expected && ++bad <= 5)
+      ADD_FAILURE() << request << ", " << Place(i, got.size()) << ": input " << Hex(in[i])
+                    << ", got " << Hex(got[i]) << ", want " << Hex(expected);
+  }
+  EXPECT_EQ(bad, 0u) << "wrong words out of " << got.size() << ", " << request;
+}
+
+// Converts 17 copies of w out of place and expects `want` from each, so a word
+// has to come out the same wherever it stands in a call.
 template <class Word>
-Word One(int mode, Word w) {
-  const std::vector<Word> out = Run<Word>(mode, std::vector<Word>(17, w), false);
-  for (const Word o : out)
-    EXPECT_EQ(o, out.back()) << std::hex << "input 0x" << +w;
-  return out.back();
+void ExpectConverts(int mode, Word w, Word want) {
+  ExpectWords(mode, std::vector<Word>(17, w), false, [want](Word) { return want; });
 }
 
 template <class F>
 auto Bits(F f) {
   return std::bit_cast<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>>(f);
+}
+
+// What one call of tra_convert_flpt writes on standard error.
+std::string StderrOf(int mode, unsigned short type, unsigned short count, unsigned char* src,
+                     unsigned char* dst) {
+  ::testing::internal::CaptureStderr();
+  tra_convert_flpt(mode, type, count, src, dst);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Random doubles' words, half uniform and half built from a chosen top byte or
@@ -113,16 +163,7 @@
 // through the library, out of place and in place, against the reference.
 void ExpectFollows(int mode, std::uint64_t (*ref)(std::uint64_t), unsigned seed) {
   const auto in = Patterns(qz::test::GeneratedCases(1u << 20) + 13, seed);
-  for (const bool in_place : {false, true}) {
-    const std::vector<std::uint64_t> got = Run(mode, in, in_place);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != ref(in[i]) && ++bad <= 5)
-        ADD_FAILURE() << std::hex << "mode " << mode << " in_place " << in_place << " input 0x"
-                      << in[i] << ": got 0x" << got[i] << ", want 0x" << ref(in[i]);
-    }
-    EXPECT_EQ(bad, 0u);
-  }
+  for (const bool in_place : {false, true}) ExpectWords(mode, in, in_place, ref);
 }
 
 class Flpt : public EachKernelSet {};
@@ -149,12 +190,11 @@
       {kCopy + 3, 0x12345678, 0x12345678},   // copying reverses nothing
       // clang-format on
   };
-  for (const auto& c : singles)
-    EXPECT_EQ(One<std::uint32_t>(c.mode, c.in), c.want) << std::hex << c.mode << " 0x" << c.in;
-  EXPECT_EQ(One<std::uint64_t>(kToIbm, Bits(1.0)), 0x4110000000000000u);
-  EXPECT_EQ(One<std::uint64_t>(kToIeee + 1, 0x4110000000000000u), Bits(1.0));
-  EXPECT_EQ(One<std::uint64_t>(kToIeee, 0x8000000000000000u), ~std::uint64_t{0});
-  EXPECT_EQ(One<std::uint64_t>(kCopy, 0x0102030405060708u), 0x0102030405060708u);
+  for (const auto& c : singles) ExpectConverts<std::uint32_t>(c.mode, c.in, c.want);
+  ExpectConverts<std::uint64_t>(kToIbm, Bits(1.0), 0x4110000000000000u);
+  ExpectConverts<std::uint64_t>(kToIeee + 1, 0x4110000000000000u, Bits(1.0));
+  ExpectConverts<std::uint64_t>(kToIeee, 0x8000000000000000u, ~std::uint64_t{0});
+  ExpectConverts<std::uint64_t>(kCopy, 0x0102030405060708u, 0x0102030405060708u);
 }
 
 TEST_P(Flpt, GeneratedPatternsFollowTheExactValue) {
@@ -165,21 +205,39 @@
 TEST(FlptDiagnostic, UnsupportedRequestsReportAndLeaveDstAlone) {
   const std::string line = "ZRK MSG(tra_prm0,409): tra_convert_flpt: unimplemented conversion\n";
   unsigned char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  unsigned char dst[16] = {};
+  unsigned char dst[16];
+  std::fill(dst, dst + 16, static_cast<unsigned char>(0xEE));  // so that written zeros show
+  const std::string src_before(src, src + 16), dst_before(dst, dst + 16);
   const struct {
     int mode;
     unsigned short type;
     unsigned short count;
-  } bad[] = {{8, 0xA4, 2}, {12, 0xB8, 2}, {4, 0x74, 2}, {0, 0x84, 2}, {20, 0xB8, 0}, {-4, 0xA4, 1}};
+  } bad[] = {
+      // clang-format off
+      {8, 0xA4, 2}, {12, 0xB8, 2}, {4, 0x74, 2}, {0, 0x84, 2}, {20, 0xB8, 0}, {-4, 0xA4, 1},
+      {11, 0xA4, 2}, {23, 0xB8, 2},  // 8 and 20 once the two low bits are ignored
+      {kToIbm, 0x42, 2}, {kToIeee, 0x52, 2}, {kCopy, 0x62, 2}, {kToIeee, 0x94, 2}, {kToIeee, 0, 0},
+      // clang-format on
+  };
   for (const auto& b : bad) {
-    ::testing::internal::CaptureStderr();
-    tra_convert_flpt(b.mode, b.type, b.count, src, dst);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << b.mode << " " << b.type;
-    EXPECT_EQ(std::string(dst, dst + 16), std::string(16, '\0'));
-  }
-  ::testing::internal::CaptureStderr();
-  tra_convert_flpt(0, 0xA4, 0, src, dst);  // a valid empty request says nothing
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string request = "mode " + std::to_string(b.mode) + ", type " + Hex(b.type) +
+                                ", count " + std::to_string(b.count);
+    EXPECT_EQ(StderrOf(b.mode, b.type, b.count, src, dst), line) << request;
+    EXPECT_EQ(std::string(dst, dst + 16), dst_before) << request;
+    EXPECT_EQ(StderrOf(b.mode, b.type, b.count, src, src), line) << request << ", in place";
+    EXPECT_EQ(std::string(src, src + 16), src_before) << request << ", in place";
+  }
+}
+
+TEST(FlptDiagnostic, AcceptedRequestsSayNothing) {
+  unsigned char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  unsigned char dst[16] = {};
+  const unsigned short types[] = {0xA4, 0xB8}, counts[] = {0, 1, 2};  // empty ones too
+  for (const int mode : {kCopy, kCopy + 3, kToIbm, kToIbm + 3, kToIeee, kToIeee + 3})
+    for (const unsigned short type : types)
+      for (const unsigned short count : counts)
+        EXPECT_EQ(StderrOf(mode, type, count, src, dst), "")
+            << "mode " << mode << ", type " << Hex(type) << ", count " << count;
 }
 
 }  // namespace
